NdCrypt.cpp says the same thing several times over. It has ten separate empty placeholder routines, two copies of the load, XOR and store sequence, and two copies of the loop that folds the final keystream state into leftover bytes. The switch-on routine also relies on ten hand-ordered calls to keep each encrypt entry ahead of its decrypt partner. Please state each of these once, so that a later change cannot leave the copies disagreeing. Scrambled output, entry names and signatures must stay the same. Before the switch, entries with the same signature may hold the same do-nothing routine.

The ten functions from encryptUCHAR_P_dummy to decryptDOUBLE_3P_dummy all have empty bodies. They differ only in name and parameter list, and those parameter lists come in just four shapes: one for bytes and three for doubles. Each function exists to give one table entry something harmless to call before enableEncryption runs. Anyone who reads the top of the file has to check ten lines to learn one fact, and a new entry would need yet another such line.

The second repetition is in the XOR itself. The keystream loop copies four bytes into a std::uint32_t with memcpy, XORs the mask in and copies the result back. The loop in xorDoubles does the same with a std::uint64_t. Both have good reasons to go through memcpy: the byte block need not be aligned, and a masked double must not pass through floating-point handling. The two sequences are still one operation at two widths.

The third repetition is the folding of the final state. encryptUCHAR_P_impl applies it to the bytes after the last whole word, and _encryptUCHAR_P_impl applies it to the first bytes of the block. Both use the expression state >> (8 * (j + 1)), so byte j takes the bits starting at 8, 16 or 24. Only the starting pointer and the count differ. If one shift were changed and the other were not, the two variants would drift apart without any compile error.

The fourth point concerns order rather than text. enableEncryption makes ten set calls, and the comment above it explains that each encrypt entry has to be set before its decrypt partner, because the working decrypt routine calls through the encrypt entry. At present that rule holds only because ten lines happen to stand in the right sequence. I want the rule to live in code that handles one pair, so that the sequence is written once.

For the placeholders I use one variadic function template, ignoreCall, whose body is empty. Each entry has a constructor that takes a specific function pointer type, so the compiler deduces the argument types of ignoreCall from the entry being initialised. I could write four named functions instead, one per signature, but that would keep the parameter lists repeated beside the type aliases that already describe them. The template follows those aliases automatically.

The early initialisation has to survive this. The comment above the entries promises that they are filled before any dynamic initialisation, so that static constructors elsewhere can call through them. The address of a function template specialisation is a constant expression, just like the address of an ordinary function, and the constructor of Entry is constexpr. The entries therefore remain constant-initialised, and the comment stays true as it stands.

One difference can be observed. Today encryptUCHAR_P and decryptUCHAR_P start out holding different functions, whereas afterwards both hold the same specialisation of ignoreCall. Someone who compares the results of get() on two entries before the switch would see equal pointers. Calling either entry still does nothing, and comparing an entry with its working routine still gives a difference. I consider this acceptable, but it deserves to be stated, because it is the only visible effect of the change.

For the XOR I add xorWord, a template over the integer type that takes a void pointer and a mask. The width comes from the mask: the keystream loop passes a std::uint32_t and xorDoubles passes a std::uint64_t, so each call copies sizeof word bytes, which is four or eight. I prefer this to one routine that takes a byte count, because the two mask types already carry the width and a separate count could be wrong. The null check in xorDoubles stays where it is, ahead of the loop.

For the folding I add foldState, which takes a pointer, a count and the state. The callers keep their own rules for where to start and how many bytes to cover, since that is the real difference between the two variants. I do not merge the byte routines into one function with a flag. A flag would hide that difference behind a boolean, and the comments that explain the tail and the head would lose their natural places.

Take seed 42 and a block of eleven zero bytes. The keystream masks are 0x00000015 and then 0xC000000A, so under the present lines the first eight bytes become 15 00 00 00 0A 00 00 C0. The final state is 0x4000000A, because bit 31 belongs to the mask and not to the state. The tail of three bytes takes the state shifted by 8, 16 and 24, which gives 00 00 40. With xorWord and foldState the masks, shifts and positions are identical, so the eleven bytes are the same.

A shorter block exercises the folding alone. With length 3 and seed 0x11223344 there is no whole word, so the state is still the seed. Both present loops XOR the three bytes with 33, 22 and 11. In the new code both routines call foldState with the start of the block and a count of 3, and the values are again 33, 22 and 11. For doubles, 1.0 has the bit pattern 0x3FF0000000000000, and kFirstDoubleMask turns it into 0x13B1D937A06B85E2 both before and after.

For the switch I add setPair, which takes an encrypt entry with its routine and a decrypt entry with its routine, and sets the encrypt entry first. All four arguments share one Routine type, so a pair with mismatched signatures does not compile. The explanation of release stores and acquire loads moves next to those two set calls, where it now applies. enableEncryption becomes five calls in the present order of pairs, so the ten stores happen in exactly the same sequence as today.

The boundaries are worth checking by hand. When the length is a multiple of four, the tail is 0, so foldState receives a count of 0 and touches nothing, as the present loop does. The count never exceeds three in either caller, which keeps the largest shift at 24 and within the width of the state. Outside code reaches these routines by their present names: an ini reader calls encryptUCHAR_P_impl directly, and many programs call enableEncryption. None of those names or signatures change, so the header needs no change.

A test should pin the bytes rather than the structure. I would fix the eleven-byte result for seed 42 in both byte variants, the three-byte block, a block whose length is a multiple of four, and one masked double compared as bits. Another check is that calling an entry before the switch leaves its data alone. Since the switch cannot be undone, that check has to run before anything else in the process enables the table. The existing tests for this table probably cover part of this already, and they should pass without modification.

@@ -15,16 +15,18 @@
 
 namespace {
 
-void encryptUCHAR_P_dummy(unsigned char*, std::uint32_t, std::uint32_t) {}
-void decryptUCHAR_P_dummy(unsigned char*, std::uint32_t, std::uint32_t) {}
-void _encryptUCHAR_P_dummy(unsigned char*, std::uint32_t, std::uint32_t) {}
-void _decryptUCHAR_P_dummy(unsigned char*, std::uint32_t, std::uint32_t) {}
-void encryptDOUBLE_P_dummy(double*, std::uint32_t) {}
-void decryptDOUBLE_P_dummy(double*, std::uint32_t) {}
-void encryptDOUBLE_2P_dummy(double*, double*, std::uint32_t) {}
-void decryptDOUBLE_2P_dummy(double*, double*, std::uint32_t) {}
-void encryptDOUBLE_3P_dummy(double*, double*, double*, std::uint32_t) {}
-void decryptDOUBLE_3P_dummy(double*, double*, double*, std::uint32_t) {}
+// What every entry holds until encryption is enabled. The argument types are deduced from the entry
+// being initialised, so one template serves all routine types.
+template <typename... Args> void ignoreCall(Args...) {}
+
+// XORs the integer stored at p with the mask, whose type gives the width. Copied through memcpy
+// because p need not be aligned for Word and may point into an array of another type.
+template <typename Word> void xorWord(void* p, Word mask) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  word ^= mask;
+  std::memcpy(p, &word, sizeof word);
+}
 
 // Shifts right by one and ORs old bit 30 XOR old bit 2 into bit 30. From 42 (bit 2 clear) it gives
 // 21; from 21 (bit 2 set) it gives 0x4000000A. The result has bit 31 clear.
@@ -44,14 +46,15 @@
     // 0x00000015, then 0xC000000A.
     const std::uint32_t mask = state | ((k & 1u) << 31);
     // Words are little-endian; the build is for little-endian machines.
-    unsigned char* p = bytes + 4 * static_cast<std::size_t>(k);
-    std::uint32_t word;
-    // Copied through memcpy because the byte block need not be aligned for 32-bit access.
-    std::memcpy(&word, p, 4);
-    word ^= mask;
-    std::memcpy(p, &word, 4);
+    xorWord(bytes + 4 * static_cast<std::size_t>(k), mask);
   }
   return state;
+}
+
+// XORs count bytes from p on, at most three, with bits 8 and up of the state, lowest bits first.
+void foldState(unsigned char* p, std::uint32_t count, std::uint32_t state) {
+  for (std::uint32_t j = 0; j < count; ++j)
+    p[j] ^= static_cast<unsigned char>(state >> (8 * (j + 1)));
 }
 
 // Works on the bit patterns as integers, since a masked value may be a NaN or other odd pattern
@@ -59,12 +62,18 @@
 void xorDoubles(double* values, std::uint32_t count, std::uint64_t mask) {
   if (!values)
     return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t bits;
-    std::memcpy(&bits, values + i, sizeof bits);
-    bits ^= mask;
-    std::memcpy(values + i, &bits, sizeof bits);
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    xorWord(values + i, mask);
+}
+
+// Sets the encrypt entry before its decrypt partner. With the release stores and acquire loads of
+// Entry, a thread that gets a working decrypt routine also finds the working encrypt routine it
+// calls; in the reverse order that call could still do nothing.
+template <typename Routine>
+void setPair(ndCrypt::Entry<Routine>& encrypt, Routine encryptImpl, ndCrypt::Entry<Routine>& decrypt,
+             Routine decryptImpl) {
+  encrypt.set(encryptImpl);
+  decrypt.set(decryptImpl);
 }
 
 } // namespace
@@ -73,31 +82,24 @@
 
 // The constexpr constructor fills the entries before any dynamic initialisation, so static
 // constructors elsewhere can already call through them.
-Entry<UcharRoutine> encryptUCHAR_P{encryptUCHAR_P_dummy};
-Entry<UcharRoutine> decryptUCHAR_P{decryptUCHAR_P_dummy};
-Entry<UcharRoutine> _encryptUCHAR_P{_encryptUCHAR_P_dummy};
-Entry<UcharRoutine> _decryptUCHAR_P{_decryptUCHAR_P_dummy};
-Entry<DoubleRoutine> encryptDOUBLE_P{encryptDOUBLE_P_dummy};
-Entry<DoubleRoutine> decryptDOUBLE_P{decryptDOUBLE_P_dummy};
-Entry<Double2Routine> encryptDOUBLE_2P{encryptDOUBLE_2P_dummy};
-Entry<Double2Routine> decryptDOUBLE_2P{decryptDOUBLE_2P_dummy};
-Entry<Double3Routine> encryptDOUBLE_3P{encryptDOUBLE_3P_dummy};
-Entry<Double3Routine> decryptDOUBLE_3P{decryptDOUBLE_3P_dummy};
+Entry<UcharRoutine> encryptUCHAR_P{ignoreCall};
+Entry<UcharRoutine> decryptUCHAR_P{ignoreCall};
+Entry<UcharRoutine> _encryptUCHAR_P{ignoreCall};
+Entry<UcharRoutine> _decryptUCHAR_P{ignoreCall};
+Entry<DoubleRoutine> encryptDOUBLE_P{ignoreCall};
+Entry<DoubleRoutine> decryptDOUBLE_P{ignoreCall};
+Entry<Double2Routine> encryptDOUBLE_2P{ignoreCall};
+Entry<Double2Routine> decryptDOUBLE_2P{ignoreCall};
+Entry<Double3Routine> encryptDOUBLE_3P{ignoreCall};
+Entry<Double3Routine> decryptDOUBLE_3P{ignoreCall};
 
-// Each encrypt entry is set before its decrypt partner. With the release stores and acquire loads
-// of Entry, a thread that gets a working decrypt routine also finds the working encrypt routine it
-// calls; in the reverse order that call could still do nothing.
+// Goes pair by pair, because setPair keeps each encrypt entry ahead of its decrypt partner.
 void enableEncryption() {
-  encryptUCHAR_P.set(encryptUCHAR_P_impl);
-  decryptUCHAR_P.set(decryptUCHAR_P_impl);
-  _encryptUCHAR_P.set(_encryptUCHAR_P_impl);
-  _decryptUCHAR_P.set(_decryptUCHAR_P_impl);
-  encryptDOUBLE_P.set(encryptDOUBLE_P_impl);
-  decryptDOUBLE_P.set(decryptDOUBLE_P_impl);
-  encryptDOUBLE_2P.set(encryptDOUBLE_2P_impl);
-  decryptDOUBLE_2P.set(decryptDOUBLE_2P_impl);
-  encryptDOUBLE_3P.set(encryptDOUBLE_3P_impl);
-  decryptDOUBLE_3P.set(decryptDOUBLE_3P_impl);
+  setPair(encryptUCHAR_P, encryptUCHAR_P_impl, decryptUCHAR_P, decryptUCHAR_P_impl);
+  setPair(_encryptUCHAR_P, _encryptUCHAR_P_impl, _decryptUCHAR_P, _decryptUCHAR_P_impl);
+  setPair(encryptDOUBLE_P, encryptDOUBLE_P_impl, decryptDOUBLE_P, decryptDOUBLE_P_impl);
+  setPair(encryptDOUBLE_2P, encryptDOUBLE_2P_impl, decryptDOUBLE_2P, decryptDOUBLE_2P_impl);
+  setPair(encryptDOUBLE_3P, encryptDOUBLE_3P_impl, decryptDOUBLE_3P, decryptDOUBLE_3P_impl);
 }
 
 void encryptUCHAR_P_impl(unsigned char* bytes, std::uint32_t length, std::uint32_t seed) {
@@ -107,9 +109,7 @@
   // The one to three bytes after the last whole word take bits 8 and up of the final state: with
   // length 7, bytes 4 to 6 use its upper three bytes. Below length 4 the state is still the seed.
   const std::uint32_t tail = length % 4;
-  unsigned char* p = bytes + (length - tail);
-  for (std::uint32_t j = 0; j < tail; ++j)
-    p[j] ^= static_cast<unsigned char>(state >> (8 * (j + 1)));
+  foldState(bytes + (length - tail), tail, state);
 }
 
 void _encryptUCHAR_P_impl(unsigned char* bytes, std::uint32_t length, std::uint32_t seed) {
@@ -121,8 +121,7 @@
   const std::uint32_t head = length < 3 ? length : 3;
   // Running this twice restores the data, because the state depends on seed and length alone,
   // never on the bytes. With length 7, bytes 4 to 6 stay unchanged.
-  for (std::uint32_t j = 0; j < head; ++j)
-    bytes[j] ^= static_cast<unsigned char>(state >> (8 * (j + 1)));
+  foldState(bytes, head, state);
 }
 
 void decryptUCHAR_P_impl(unsigned char* bytes, std::uint32_t length, std::uint32_t seed) {
